The chooser focus test takes several results as proof without knowing that the step before caused them. If the first row is already selected before the Up key, or a window matching the chooser or the top menu is already open before its click, the check passes anyway. A button missing from the skin shows up only as a window that never opens. Please make the test stop with a clear message in these cases. It should also check that cancelling the chooser leaves no upload result in the program's log, which is unchecked today.

The test drives the program through cause and effect: click, chooser appears; Up, row turns the selected colour; click, menu appears. At present it looks only at the effect. The check after the Up key waits until the pixel at firstRow.left + 300, firstRow.top + 3 equals kSelectedRow, but nothing looks at that pixel before the key is sent. The searches for the chooser and for the 132 x 120 menu likewise begin only after their clicks. A state that already exists therefore counts as a result.

The Up key is the important case, because it is the proof that the main window has the keyboard again. Suppose the pixel is already 0xE6F0FE when the chooser closes, and the key is lost. Under the present lines the first look at the pixel succeeds and the test passes, although focus is broken. Under the new lines firstRowSelected() is true before the key, so ASSERT_FALSE stops the test and says that the row was selected too early. When the row starts unselected, the same two looks show the colour changing after the key, which is what the test means to prove.

Reading the pixel straight after the chooser disappears is not enough, though. The window below may not be repainted yet, and an unpainted area would pass as "not selected" without telling me anything. So I first wait until firstRow is inked again and only then require that it is unselected. The colour comparison moves into one lambda used before and after the key, so both looks read the same point against the same constant. I considered comparing with a colour sampled before the chooser opens, but a pointer resting over the list at that moment could probably tint the row, and the plain "not kSelectedRow" says exactly what is needed.

For the two windows, one search before each click is sufficient. The chooser pattern and the menu size stay as they are, and each search reuses the variable that the later wait fills. The menu search deserves this most: its title pattern is empty, so any visible window of 132 x 120 that the search returns satisfies it. These are single looks and not waits, because I want to know the state at the moment of the click.

The skin lookup has a quieter edge case. SkinProbe::Rect answers an empty rectangle for a name it does not find, and ClickInWindow aims at the centre of whatever it receives. If BtnMenu were renamed in the skin, {0, 0, 0, 0} would send the click to the top left corner of the frame, and the test would wait out its deadline and then report "no top menu", which blames the program for a stale name. With the new lines both rectangles are taken right after the probe is built, and an empty one ends the test before the program starts, naming the control. I do this check here because changing Rect itself would affect the other users of the probe.

Cancelling should also have no effect on the drive, and nothing checks that today. The program logs each applied result with its operation kind, and the fixture's ResultsLogged already extracts those lines, so I expect an empty list for UIOP_UPLOAD. I place this at the end, after the wait for the program's exit, since a look straight after Esc could run before a wrongly started upload has logged anything. Counting requests at the service would need the upload paths, which this test has no other reason to know.

The existing expectations keep their meaning: the key must still select the row, the menu must still appear, and the logout request must still be sent once. The new preconditions rely on a fresh sign-in leaving the first row unselected, which is probably so, given that the test uses a key press to select it. I use ASSERT for the preconditions, because continuing from a wrong starting state only produces misleading failures, and EXPECT for the upload result, which is an independent finding. The opening comment should mention both the upload check and the looks before each step.

@@ -1,6 +1,7 @@
-// The real program on the X server after the desktop's file chooser of "上传" was cancelled: the main
-// window has the keyboard again (a key selects a row) and the top menu opens on the next click and stays
-// open until an item is chosen.
+// The real program on the X server after the desktop's file chooser of "上传" was cancelled: nothing is
+// uploaded, the main window has the keyboard again (a key selects a row) and the top menu opens on the
+// next click and stays open until an item is chosen. The chooser, the selected row and the menu are looked
+// for before the step that brings them too, so that none of them passes for having been there already.
 #include <gtest/gtest.h>
 
 #include "ProgramGtkTest.h"
@@ -19,14 +20,20 @@
 TEST_F(ChooserFocusGtkTest, AfterTheUploadChooserClosesKeysReachTheWindowAndTheTopMenuOpensOnTheNextClick) {
     environment_.Set("HOME", home_.Path());  // the chooser opens in a folder of the test
     SkinProbe mainSkin(L"MainFrame.xml");
+    // A name the skin lacks gives an empty rectangle, and a click on that lands on the window's corner.
+    const UiLib::RECT uploadControl = mainSkin.Rect(L"BtnUpload");
+    const UiLib::RECT menuControl = mainSkin.Rect(L"BtnMenu");
+    ASSERT_FALSE(uploadControl.IsEmpty()) << "the skin has no BtnUpload";
+    ASSERT_FALSE(menuControl.IsEmpty()) << "the skin has no BtnMenu";
     auto program = StartProgram();
     ForeignWindow frame;
     ASSERT_NO_FATAL_FAILURE(SignIn(*program, frame));
     const UiLib::RECT firstRow = Row(0).Offset(frame.rect.left, frame.rect.top);
     ASSERT_TRUE(WaitFor([&] { return gtk_test::Inked(firstRow); })) << "the root is not shown";
 
-    gtk_test::ClickInWindow(frame, mainSkin.Rect(L"BtnUpload"));
     ForeignWindow chooser;
+    ASSERT_FALSE(gtk_test::FindForeignWindow("^上传$", 0, 0, chooser)) << "a chooser before the click";
+    gtk_test::ClickInWindow(frame, uploadControl);
     ASSERT_TRUE(WaitFor([&] { return gtk_test::FindForeignWindow("^上传$", 0, 0, chooser); }))
         << "no chooser";
     gtk_test::Xdotool({"windowfocus", "--sync", chooser.id});
@@ -34,17 +41,21 @@
     ASSERT_TRUE(WaitFor([&] { return !gtk_test::FindForeignWindow("^上传$", 0, 0, chooser); }))
         << "Esc did not close the chooser";
 
-    // Up selects the first row of the list.
+    // Up selects the first row of the list, which is painted again and not selected before the key.
+    const auto firstRowSelected = [&] {
+        return gtk_test::ColorAt(firstRow.left + 300, firstRow.top + 3) == kSelectedRow;
+    };
+    ASSERT_TRUE(WaitFor([&] { return gtk_test::Inked(firstRow); })) << "the root is not shown again";
+    ASSERT_FALSE(firstRowSelected()) << "the first row was selected before the key";
     gtk_test::Xdotool({"key", "Up"});
-    EXPECT_TRUE(WaitFor([&] {
-        return gtk_test::ColorAt(firstRow.left + 300, firstRow.top + 3) == kSelectedRow;
-    })) << "the key did not reach the main window";
+    EXPECT_TRUE(WaitFor(firstRowSelected)) << "the key did not reach the main window";
 
     // The top menu, an untitled 132 x 120 popup with 28-pixel items below a 4-pixel margin, opens on
     // the click, follows the pointer over its items and takes the click on "退出登录", which ends the
     // program.
-    gtk_test::ClickInWindow(frame, mainSkin.Rect(L"BtnMenu"));
     ForeignWindow menu;
+    ASSERT_FALSE(gtk_test::FindForeignWindow("", 132, 120, menu)) << "a top menu before the click";
+    gtk_test::ClickInWindow(frame, menuControl);
     ASSERT_TRUE(WaitFor([&] { return gtk_test::FindForeignWindow("", 132, 120, menu); })) << "no top menu";
     const UiLib::RECT logOut =
         UiLib::RECT{4, 4 + 28 * 3, 128, 4 + 28 * 4}.Offset(menu.rect.left, menu.rect.top);
@@ -56,6 +67,8 @@
     EXPECT_TRUE(ExitedWithZero(*program))
         << "the menu's item was not chosen; status " << program->ExitStatus();
     EXPECT_EQ(Service().RequestsTo("/loginServer/logout").size(), 1u);
+    // Looked at last, when the program has logged all it ever will.
+    EXPECT_TRUE(ResultsLogged(*program, UIOP_UPLOAD).empty()) << "the cancelled chooser led to an upload";
 }
 
 }  // namespace
